The decision to start or stop the animation timer in NowPlayingIndicator is spelled out separately in setActive, showEvent and hideEvent, and the check that avoids restarting a running timer is written twice. A later change to one copy could easily miss the other. Please put the start/stop rule in one place, leaving the indicator's behaviour as it is when activated, deactivated, shown or hidden.

The timer has three points of control. setActive starts it when m_active and isVisible() both hold, and stops it otherwise. showEvent starts it when m_active holds, and hideEvent stops it. Both starting places wrap start() in the same isActive() test, because QTimer::start() on a running timer begins the interval again and so delays the next tick. That reason is written at neither place. In setActive the test also produces a nested if inside an if/else, although the whole block only expresses one boolean: should the timer run or not?

I want one function that takes the timer and that boolean, with each of the three callers supplying its own condition. It touches only the QTimer passed to it, so a free function in the file's unnamed namespace is enough. A private member function would need a declaration in the class header for no gain. The reason for the isActive() test can then stand once, above the function.

The tempting further step is to let all three callers compute m_active && isVisible() themselves in one shared routine. That would be wrong for hideEvent. When a window is minimised, Qt sends its widgets a spontaneous hide event while isVisible() still returns true, so such a routine would leave the timer running behind a minimised window. hideEvent therefore has to pass false outright, and I will say so in a comment there, since the shared function makes this shortcut look attractive. showEvent needs only m_active, because the event itself says that the widget is being shown.

Take an inactive, hidden indicator that gets setActive(true). At present isVisible() is false, so the else branch calls stop(); afterwards the function receives false and calls stop() as well. When the widget is then shown, m_active is true and the timer is idle, so both versions call start(). For a second case, take an indicator whose timer is already running when a show event arrives, which can happen if it was activated while its window was minimised. Both versions find isActive() true and leave the interval alone.

One call is new: showing an inactive indicator now reaches stop(), where showEvent did nothing before. The timer is already stopped at that point, because setActive(false) stops it, and stop() on an idle timer has no effect. The early return for an unchanged value, the update() at the end of setActive and the order of the base class calls stay as they are. A test should pin down that the timer found under the name "animationTimer" is idle after activation while hidden, runs after the show, stops on hide, and stays idle when an inactive indicator is shown. It is also worth sending a spontaneous hide event to a visible, active indicator and checking that the timer stops, since that is the case a careless merge of the conditions would break.

@@ -28,6 +28,16 @@
 constexpr double kMinHeightShare = 0.3;
 constexpr double kBarOffset = kTwoPi / 3;
 constexpr QSize kHint(16, 11);
+
+// Starts or stops the timer to match `run`. A timer that already runs is left alone: start() would
+// begin its interval again and delay the next tick.
+void setTimerRunning(QTimer *timer, bool run)
+{
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -64,12 +74,7 @@
         return;
     m_active = active;
     // Activated while hidden, the timer stays off; showEvent starts it later.
-    if (m_active && isVisible()) {
-        if (!m_animationTimer->isActive())
-            m_animationTimer->start();
-    } else {
-        m_animationTimer->stop();
-    }
+    setTimerRunning(m_animationTimer, m_active && isVisible());
     update();
 }
 
@@ -112,14 +117,14 @@
 void NowPlayingIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_active && !m_animationTimer->isActive())
-        m_animationTimer->start();
+    setTimerRunning(m_animationTimer, m_active);
 }
 
 void NowPlayingIndicator::hideEvent(QHideEvent *event)
 {
-    // The phase is kept, so the bars go on from here when shown again.
-    m_animationTimer->stop();
+    // The phase is kept, so the bars go on from here when shown again. isVisible() can't decide
+    // here: it stays true when the window is only minimised.
+    setTimerRunning(m_animationTimer, false);
     QWidget::hideEvent(event);
 }
 
